Completions and the manual page should offer, for a subcommand, the options that the parser accepts there. Today a nested subcommand gets the program's options but none of those that its parent command declares. A program option whose names partly clash with the subcommand's own is still listed in full, so one short name appears twice with two meanings. List the options of all commands above a subcommand, and give a contested name to the nearest command that has it, even if its option is hidden. Inherited options keep their remaining names. `--help` and `--version` stay uninherited.

The tree that completions and the manual page are built from has to answer one question for each subcommand: which options may stand here. The present code answers it with one fixed list. `describe(const Syntax&)` takes the program's shown options, drops `--help` and `--version`, and hands the result down as `everywhere`. The recursive `describe` passes that same list unchanged to every level.

The first gap follows from the fixed list. When the recursion goes from a command into its subcommands, it passes `everywhere`, and `words.options` of the command in between is not part of it. If `attr` declares `--store`, then `attr set` gets the program's options but not `--store`. The header says that the program's options are entered for each subcommand because they may stand there. For `attr set`, the parser probably reaches the program by CLI11's fallthrough, which asks the parent command first, so the parent's options may stand there too.

The second gap is in `knows`, which compares whole name lists. Suppose the program has `-v,--verbose` and a subcommand has `-v,--verify`. The lists `-v, --verbose` and `-v, --verify` differ, so the inherited option is appended in full and the subcommand shows `-v` twice. The parser looks at the subcommand's own options first, so `-v` means `--verify` there, and of the program's option just `--verbose` is still reachable.

The same comparison also misses hidden options. `knows` receives `words.options`, which comes from `optionsOf` and so leaves out options with an empty group. A hidden option of the subcommand still takes its name in the parser, yet the program's option of that name is listed as if it could be used there. Hiding an option should keep it out of the output, but it does not free its name.

All three come from not following the parser's lookup, so I want the recursion to follow it. Each command receives the options that reach it from above, strips the names that it takes itself, appends what is left to its own options, and passes the combined list on. The nearest command then has a contested name on every level, because a name that is stripped on one level is already gone on the levels below.

For the name test I ask CLI11 through `check_name` on all options of the `CLI::App`, instead of comparing strings in `OptionWords`. The names in `OptionWords` carry their dashes, which is the form that `check_name` expects, and an argument's bare name works as well. Comparing strings would need a second list that includes the hidden options, and it would miss an option that is set to ignore case. The test becomes `takes`, which replaces `knows`.

I considered keeping `knows` and only changing it to skip an inherited option as soon as one name overlaps. That would remove the double `-v`, but it would also drop `--verbose`, which still works. Completions would then withhold a valid option, so stripping single names is the better rule. An inherited option disappears when none of its names is left, which also covers the present case of equal name lists.

The combined list makes the special handling of the program unnecessary. Today `describe(const Syntax&)` builds `everywhere`, runs the recursion, and then sets `words.options` again from `optionsOf(program)`, although the recursion has already left `--help` and `--version` in it. If the recursion filters only the list that it passes down, the program starts with an empty list from above and its own options stay complete. The function shrinks to one call, and the result for the program is still its full `optionsOf` list.

The filter `standsAnywhere` therefore has to run on every level. A command in between probably has its own `--help`, and without the filter its children would inherit it. I keep the predicate as it is, but it has to stand before the recursive function. Lists that come from above have already passed it on their own level, so filtering the combined list again changes nothing for them.

Here are the two examples with their values. With the program's `-v,--verbose` and the subcommand's `-v,--verify`, the subcommand's options now hold the names `-v, --verify` and `-v, --verbose`; afterwards they hold `-v, --verify` and `--verbose`. With `--store` on `attr` and `--quiet` on the program, `attr set` gets just `--quiet` from above today; afterwards it gets `--store` and then `--quiet`, behind its own options.

The order stays predictable. A command's own options come first, then those of its parent, then those from further up. For a direct subcommand of the program without clashing names, this is exactly the present order. It is also the present result for a nested subcommand whose parent has nothing of its own to pass on.

Arguments need no separate rule. The present code already passes down whatever `optionsOf` returns for the program, including an argument under its bare name, and I treat the commands in between the same way. With fallthrough, CLI11 also offers surplus positional values to the parent, so this agrees with the parser. `isRequired` travels along unchanged, which is right because a required option of `attr` is still required when `attr set` runs.

The interface stays as it is: `completioncommand.cpp` calls `describe(program)`, and the completions and the manual page walk `allCommands`, whose pointers still refer to the returned tree. What changes for them is the content of `options`. One thing still has to be checked: if the manual page recognises the program's options by their whole name list, an option with a stripped name would appear there as an extra entry of that subcommand. That entry would still be correct, since it says which name works there.

A test should build a small program and pin down the names and their order. It should cover a partial clash, equal name lists, a hidden option in the subcommand that takes an inherited name, and a nested subcommand that gets its parent's option before the program's. It should also check that a contested name stripped by the parent does not come back in the grandchild, that `--help` of the parent is not inherited, and that the program itself still lists `--help` and `--version`.

@@ -1,9 +1,11 @@
 /*
  * Turns the CLI11 tree of options and subcommands into plain OptionWords and CommandWords for
- * completion scripts and the manual page. describe(Syntax) collects the program's shown options
- * and drops --help and --version. It passes the rest down, so that each subcommand also carries
- * them unless it has an option with the same names. Hidden options and subcommands, those with an
- * empty group, are left out. allCommands flattens the tree depth first, parents before children.
+ * completion scripts and the manual page. describe(Syntax) starts at the program. Each command
+ * passes its shown options down, except --help and --version, so that a subcommand also carries
+ * those of all commands above it. A name that several of them use belongs to the nearest one, as
+ * in the parser, and an option from further above keeps the names that are left. Hidden options
+ * and subcommands, those with an empty group, are left out, but a hidden option still takes its
+ * names. allCommands flattens the tree depth first, parents before children.
  */
 #include <vqf/parser/commandtree.h>
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace zd::tool {
 
@@ -71,31 +74,59 @@
     return options;
 }
 
-bool knows(const std::vector<OptionWords>& options, const OptionWords& wanted)
+bool standsAnywhere(const OptionWords& option)
 {
-    // Two options match only when their whole name lists are equal.
-    return std::any_of(options.begin(), options.end(),
-                       [&wanted](const OptionWords& option) { return option.names == wanted.names; });
+    // Every command answers these for itself, so they are not passed down.
+    return !option.names.contains(QStringLiteral("--help")) && !option.names.contains(QStringLiteral("--version"));
 }
 
-CommandWords describe(const CLI::App& app, const QString& above, const std::vector<OptionWords>& everywhere)
+bool takes(const CLI::App& app, const QString& name)
+{
+    // Hidden options count too, since the parser finds them as well. CLI11 does the comparison, so
+    // that an option that ignores case matches here as it does there.
+    const std::vector<const CLI::Option*> options = app.get_options();
+    const std::string wanted = name.toStdString();
+    return std::any_of(options.begin(), options.end(),
+                       [&wanted](const CLI::Option* option) { return option->check_name(wanted); });
+}
+
+std::vector<OptionWords> reaching(const CLI::App& app, const std::vector<OptionWords>& fromAbove)
+{
+    // With "-v,--verify" in the command, "-v,--verbose" from above can be given as --verbose only.
+    // An option that has no name left cannot be given at all and is dropped.
+    std::vector<OptionWords> options;
+    for (OptionWords option : fromAbove) {
+        QStringList left;
+        for (const QString& name : std::as_const(option.names))
+            if (!takes(app, name))
+                left.append(name);
+        if (left.isEmpty())
+            continue;
+        option.names = left;
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+CommandWords describe(const CLI::App& app, const QString& above, const std::vector<OptionWords>& fromAbove)
 {
     CommandWords words;
     words.name = above;
     words.what = QString::fromStdString(app.get_description());
     words.notes = QString::fromStdString(app.get_footer());
     words.options = optionsOf(app);
-    // Inherited options follow the command's own, and one is skipped when the command already has
-    // an option with the same names.
-    for (const OptionWords& option : everywhere)
-        if (!knows(words.options, option))
-            words.options.push_back(option);
+    // Inherited options follow the command's own, those of the nearest command first.
+    for (const OptionWords& option : reaching(app, fromAbove))
+        words.options.push_back(option);
+    // What stands here may stand in the subcommands as well, under the names that are left here.
+    std::vector<OptionWords> forBelow = words.options;
+    std::erase_if(forBelow, [](const OptionWords& option) { return !standsAnywhere(option); });
     // Hidden subcommands are skipped. Names join with their parents, so "attr" and "set" give
     // "attr set".
     for (const CLI::App* command : app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); })) {
         const QString name = QString::fromStdString(command->get_name());
         words.commands.push_back(
-            describe(*command, above.isEmpty() ? name : above + QLatin1Char(' ') + name, everywhere));
+            describe(*command, above.isEmpty() ? name : above + QLatin1Char(' ') + name, forBelow));
     }
     return words;
 }
@@ -108,23 +139,12 @@
         collect(sub, all);
 }
 
-bool standsAnywhere(const OptionWords& option)
-{
-    return !option.names.contains(QStringLiteral("--help")) && !option.names.contains(QStringLiteral("--version"));
-}
-
 } // namespace
 
 CommandWords describe(const Syntax& syntax)
 {
-    const CLI::App& program = syntax.parser();
-    std::vector<OptionWords> everywhere = optionsOf(program);
-    std::erase_if(everywhere, [](const OptionWords& option) { return !standsAnywhere(option); });
-    CommandWords words = describe(program, {}, everywhere);
-    // The program's own list is rebuilt in full, so it keeps --help and --version, which the list
-    // passed down dropped.
-    words.options = optionsOf(program);
-    return words;
+    // Nothing stands above the program, so it has just its own options, with --help and --version.
+    return describe(syntax.parser(), {}, {});
 }
 
 std::vector<const CommandWords*> allCommands(const CommandWords& program)
